The lookups behind ComponentRegistry repeat the same code by hand. The walk from a class up through its bases exists three times, each with its own literal bound of 32 classes, and only a comment says that the bounds belong together. The find-or-null step on the maps, the selection of operations by name and the search for a field by name are repeated too. Please give each of these rules a single home, so that a later change cannot reach one lookup and miss another. Results, their order, fallback names and error texts must stay as they are.

The registry answers most of its questions with four small searches: find an entry in a map, walk from a class to its bases, find a field by name, and collect operations by name. Each of these is currently written out where it is needed. None of the copies is wrong, but together they describe four rules in more than a dozen places, and nothing in the code ties the copies to each other.

The walk over the bases is the copy that matters most. Fields builds a vector called chain and stops when chain.size() reaches 32. FindField and FindOps each keep an int named guard and stop through guard++ < 32. The two forms look different, so a reader has to work out that both visit at most 32 classes. The comment in Fields says that FindField and FindOps use the same bound, which is a promise the compiler cannot check.

If somebody raises the bound in Fields alone, a very deep class would list fields that FindField cannot find. The loader relies on both functions: it goes through Fields when it fills a component, and it uses FindField for keys that name a single field. The two have to agree on which classes belong to the chain, so the chain should be computed in one place.

I therefore want one helper, BaseChain, that returns the visited classes with the class itself first. It needs only BaseOf, which is public on ComponentRegistry, so it can be a free function in the anonymous namespace that takes the registry as a parameter. That keeps the header as it is. The bound becomes a named constant inside the helper, next to the explanation of why a bound is needed at all.

A visitor with an early stop would be the alternative. It would let FindField leave the walk at the first match, as its present loop does. However, Fields needs the chain in reverse, so it would have to collect the classes into a vector anyway, and the callback would have to report whether to continue. A plain vector serves all three functions and leaves their loops easy to read.

The price is that FindField now computes the whole chain before it looks at the first class, and FindField and FindOps each allocate a small vector. A chain holds a few classes in any sensible registration, and these functions run while content is loaded, bound or inspected by name, probably not once per component in each frame. I accept that cost for the simpler shape. If a profile ever shows otherwise, there is only one function to improve.

Take a class B whose registered base is A, with the root class above A. Today Fields collects B, A, root and then iterates from the back, which gives the root's fields, then A's, then B's. BaseChain returns the same three pointers in the same order, and the loop over rbegin and rend stays, so the result is identical. FindField for a name declared in both A and B returns B's field under the old loop, and it still does, because B comes first in the chain.

The loop case deserves the same check. Suppose A and B are registered by mistake as each other's base. The present loops visit A, B, A, B and so on until 32 classes have been seen. BaseChain pushes while chain.size() is below 32, so it also yields exactly 32 entries. FindOps therefore reports an operation of A sixteen times in both versions. That is ugly, but it comes from a broken registration, and a pure cleanup should not alter it.

ObjectOps and StoreOps have the same body apart from the member they iterate, and the inner loop of FindOps makes the same comparison. OpsNamed takes the list and the name and returns pointers to the matching entries in list order. A request for "SendMessage" in the object operations keeps returning every overload of that name in the order in which they were put into the vector. The event binding code chooses among these candidates, so I want neither the order nor the count to change. FindOps pairs each match with the class it came from, nearest class first, as before.

FieldNamed covers the search for a single field. FindField uses it on each class of the chain, and ReadRecord uses it to detect keys that a record does not declare. In ReadRecord the present test is a none_of with a lambda over rec->fields, which is the same question asked in the negative. For a record with the fields "x" and "y" and the key "z", none_of returns true today, while FieldNamed returns null afterwards. Both lead to the message that starts with "unknown field 'z' of" and to ok being false. The "_note" key is skipped before this test and is not affected.

FindEntry handles the maps. Find by name, Find by type, FindRecord, EnumValues, EnumName and NameOf all call find, compare with end() and then use it->second. A template over the table type returns a pointer to the mapped value or null. The name lookup passes a std::string_view, and byName_ has a transparent comparator, so its find accepts the view directly. I keep the key as a template parameter for that reason, because a fixed key type would force a temporary std::string. EnumInfo is a private nested type, but the helper reaches it only through mapped_type, which is deduced from the argument.

The functions with a fallback keep their words. EnumName returns "enumeration" for an unregistered type and NameOf returns "component". With a pointer in hand, the conditional reads from the found case to the missing case, and both branches still produce a std::string. For an enum registered as "Side", EnumName gives "Side" before and after. For an unregistered one, EnumValues still gives null and EnumName still gives "enumeration".

I also checked lifetimes, since the helpers return pointers and vectors. The pointers lead to objects owned by the registry, not to the temporary vectors, so a pair returned by FindField stays valid after the chain is gone. A range-based for loop directly over BaseChain or OpsNamed keeps the returned vector alive until the loop ends. I leave alone the count calls that guard registrations, because they ask only whether a key exists and need no value.

Existing tests that read fields by name, such as the check that "count" reads as 2, should pass unmodified. What is worth pinning down is the agreement between the functions: for a derived class, FindField must find each name that Fields lists, a redeclared field must resolve to the derived class, and FindOps must return the derived class's operations before those of its base. One further check with a misspelt record key next to a "_note" should expect exactly one error. These hold under the present code too, so they guard the cleanup without depending on it.

@@ -154,6 +154,41 @@
     // Looked up when an operation runs, not when it is registered: the registry is built once per
     // process, while the current engine may be a different one by then.
     return Engine::Current().store();
+}
+
+// The value a table holds under `key`, or null when there is none. The key type is left open so
+// that a table with a transparent comparator can be asked with a string_view.
+template <class Table, class Key>
+const typename Table::mapped_type* FindEntry(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The class itself first, then its bases up to the root class. Every search through the bases uses
+// this list, so all of them agree on which classes belong to the chain.
+std::vector<const ComponentTypeInfo*> BaseChain(const ComponentRegistry& registry,
+                                                const ComponentTypeInfo& t) {
+    // The bound makes the walk end even if registered bases form a loop.
+    constexpr size_t kMaxClasses = 32;
+    std::vector<const ComponentTypeInfo*> chain;
+    for (const ComponentTypeInfo* c = &t; c && chain.size() < kMaxClasses; c = registry.BaseOf(*c))
+        chain.push_back(c);
+    return chain;
+}
+
+// The field of that name in one class or record, or null. Bases are not searched here.
+const FieldInfo* FieldNamed(const std::vector<FieldInfo>& fields, std::string_view name) {
+    for (const FieldInfo& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// All operations of that name in the order of the list, because overloads share a name.
+std::vector<const OpInfo*> OpsNamed(const std::vector<OpInfo>& ops, std::string_view name) {
+    std::vector<const OpInfo*> out;
+    for (const OpInfo& op : ops)
+        if (op.name == name) out.push_back(&op);
+    return out;
 }
 
 }  // namespace
@@ -241,15 +276,14 @@
 }
 
 const ComponentTypeInfo* ComponentRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : &it->second;
+    return FindEntry(byName_, name);
 }
 
 // Matches the exact type only. A subclass that was not registered itself is not found, even if its
 // base was.
 const ComponentTypeInfo* ComponentRegistry::Find(std::type_index type) const {
-    auto it = nameByType_.find(type);
-    return it == nameByType_.end() ? nullptr : Find(it->second);
+    const std::string* name = FindEntry(nameByType_, type);
+    return name ? Find(*name) : nullptr;
 }
 
 // Component is polymorphic, so typeid gives the class of the actual object, not the static type of
@@ -274,10 +308,7 @@
 // expects.
 std::vector<std::pair<const ComponentTypeInfo*, const FieldInfo*>> ComponentRegistry::Fields(
     const ComponentTypeInfo& t) const {
-    std::vector<const ComponentTypeInfo*> chain;
-    // The bound of 32 classes makes the walk end even if registered bases form a loop; FindField
-    // and FindOps use the same bound.
-    for (const ComponentTypeInfo* c = &t; c && chain.size() < 32; c = BaseOf(*c)) chain.push_back(c);
+    const std::vector<const ComponentTypeInfo*> chain = BaseChain(*this, t);
     std::vector<std::pair<const ComponentTypeInfo*, const FieldInfo*>> out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const FieldInfo& f : (*it)->fields) out.emplace_back(*it, &f);
@@ -288,10 +319,8 @@
 // in a base. Fields, in contrast, lists both.
 std::pair<const ComponentTypeInfo*, const FieldInfo*> ComponentRegistry::FindField(
     const ComponentTypeInfo& t, std::string_view name) const {
-    int guard = 0;
-    for (const ComponentTypeInfo* c = &t; c && guard++ < 32; c = BaseOf(*c))
-        for (const FieldInfo& f : c->fields)
-            if (f.name == name) return {c, &f};
+    for (const ComponentTypeInfo* c : BaseChain(*this, t))
+        if (const FieldInfo* f = FieldNamed(c->fields, name)) return {c, f};
     return {nullptr, nullptr};
 }
 
@@ -300,43 +329,34 @@
 std::vector<std::pair<const ComponentTypeInfo*, const OpInfo*>> ComponentRegistry::FindOps(
     const ComponentTypeInfo& t, std::string_view name) const {
     std::vector<std::pair<const ComponentTypeInfo*, const OpInfo*>> out;
-    int guard = 0;
-    for (const ComponentTypeInfo* c = &t; c && guard++ < 32; c = BaseOf(*c))
-        for (const OpInfo& op : c->ops)
-            if (op.name == name) out.emplace_back(c, &op);
+    for (const ComponentTypeInfo* c : BaseChain(*this, t))
+        for (const OpInfo* op : OpsNamed(c->ops, name)) out.emplace_back(c, op);
     return out;
 }
 
 std::vector<const OpInfo*> ComponentRegistry::ObjectOps(std::string_view name) const {
-    std::vector<const OpInfo*> out;
-    for (const OpInfo& op : objectOps_)
-        if (op.name == name) out.push_back(&op);
-    return out;
+    return OpsNamed(objectOps_, name);
 }
 
 std::vector<const OpInfo*> ComponentRegistry::StoreOps(std::string_view name) const {
-    std::vector<const OpInfo*> out;
-    for (const OpInfo& op : storeOps_)
-        if (op.name == name) out.push_back(&op);
-    return out;
+    return OpsNamed(storeOps_, name);
 }
 
 const RecordInfo* ComponentRegistry::FindRecord(std::type_index type) const {
-    auto it = records_.find(type);
-    return it == records_.end() ? nullptr : &it->second;
+    return FindEntry(records_, type);
 }
 
 const std::vector<std::pair<std::string, long long>>* ComponentRegistry::EnumValues(
     std::type_index type) const {
-    auto it = enums_.find(type);
-    return it == enums_.end() ? nullptr : &it->second.values;
+    const EnumInfo* info = FindEntry(enums_, type);
+    return info ? &info->values : nullptr;
 }
 
 // The fallback word keeps error texts readable for an unregistered type. NameOf does the same with
 // "component".
 std::string ComponentRegistry::EnumName(std::type_index type) const {
-    auto it = enums_.find(type);
-    return it == enums_.end() ? "enumeration" : it->second.name;
+    const EnumInfo* info = FindEntry(enums_, type);
+    return info ? info->name : "enumeration";
 }
 
 Component* ComponentRegistry::FindComponent(const GameObject& go, std::string_view className) const {
@@ -352,8 +372,8 @@
 }
 
 std::string ComponentRegistry::NameOf(std::type_index type) const {
-    auto it = nameByType_.find(type);
-    return it == nameByType_.end() ? "component" : it->second;
+    const std::string* name = FindEntry(nameByType_, type);
+    return name ? *name : "component";
 }
 
 std::vector<std::string> ComponentRegistry::Names() const {
@@ -566,8 +586,7 @@
         // "_note" lets content carry a remark inside a record without it counting as an unknown
         // field.
         if (it.key() == "_note") continue;
-        if (std::none_of(rec->fields.begin(), rec->fields.end(),
-                         [&](const FieldInfo& f) { return f.name == it.key(); })) {
+        if (!FieldNamed(rec->fields, it.key())) {
             ctx.Fail("unknown field '" + it.key() + "' of " + rec->name);
             ok = false;
         }
